FakeDesktop lets a test pass on code that would freeze the real application. Desktop says the folder pickers block until the user answers and must stay off the main thread, yet the fake hands out the scripted folders even when a task run by `run_posted()`, or a message box answer, asks for them directly. It also lets such a task call `run_posted()` on the same fake, which runs later tasks inside an earlier one. Both mistakes should fail the test with a `std::logic_error` that says which call was wrong and which task made it. Calls from outside a running task must work as today.

FakeDesktop exists so that tests can exercise application code without a display, and its value depends on being wrong in the same places where the real desktop is wrong. Desktop divides its methods by thread, and the two pickers belong to worker threads: they block until the user answers and must not be called on the main thread. In the fake, the thread that calls `run_posted()` plays the main thread, because that is where the posted tasks run.

At present neither picker looks at who is calling. `pick_folder()` takes the lock, returns `std::nullopt` when `folders_` is empty and otherwise answers from the script. `pick_folders()` takes the lock and returns a copy of `folders_`. Nothing blocks, so a call from the wrong thread looks exactly like a correct one. In the real application the main thread would be waiting for a dialog that only the main thread can serve.

The mistake is easy to make through `confirm()`. Its reply is pushed onto `posted_` as a lambda that calls `answered(ok)`, so the callback runs on the main thread like any other task. Asking "choose another folder?" and then calling a picker straight from the callback reads naturally, and a test of that flow passes today.

`run_posted()` has a related weakness. It takes one task off the queue under the lock, releases the lock and runs the task. If that task calls `run_posted()` again, the inner call finds the rest of the queue and runs it before the first task has finished. Desktop promises that tasks run in the order they were posted and never inline, so a nested run shows the code under test an interleaving that the interface rules out.

What I need, then, is for the fake to know whether the current thread is inside a task of this particular object. A `std::thread::id` member would be the obvious place for that, but it would change the class declaration for something that only the implementation uses. A small `MainLoop` class local to this source file does the job: `run_posted()` creates one on its stack, and a `thread_local` pointer leads to the innermost one. It needs no lock, since each thread sees only its own loops.

Being per thread is also what keeps correct code working. A worker that calls `pick_folder()` while the test thread is busy in `run_posted()` finds no loop on its own thread and gets its scripted answer. The same holds for a test that calls a picker directly between two runs. The tests for commands and the organizer script folders with `answer_folders()`. They probably reach the pickers directly or from workers, but a test that picks from inside a posted task would now fail, so that has to be checked when the suite runs.

The lookup has to compare the object as well as the thread. A test may hold two fakes, and a task of one may legitimately run the queue of the other. Each `MainLoop` therefore keeps a reference to its desktop and a pointer to the loop that was innermost when it started, and `of()` walks that chain. If fake A runs a task that runs fake B, whose task calls a picker on A, the walk still finds A's loop, and that is right because A's task has not returned.

For the failure itself I prefer throwing `std::logic_error` to aborting or to returning `std::nullopt`. A cancelled dialog is a normal answer, so `std::nullopt` would hide the mistake behind a path that the code under test already handles. An abort would take the other tests in the binary down with it. The exception leaves through the task and through `run_posted()`, so the test framework can report it against the right test. The limit is that code which catches every exception around the picker could still swallow it.

The message should shorten the search, because the call may sit several functions below the lambda that was posted. `MainLoop::run()` counts a task before starting it, so `started()` is the one-based position of the current task in this run. `refuse_in_task()` puts that number in the text next to the name of the call and the reason it is refused.

Take a script with the single folder `/src` and one posted task that calls `pick_folder()`. Under the present lines the task receives `/src`, `run_posted()` returns 1 and the test goes on. Under the new lines the picker throws before it takes the lock, with the text "FakeDesktop::pick_folder() called from posted task 1: the main thread would wait for its own dialog", and `run_posted()` lets the exception through instead of returning.

For the nested case, take two posted tasks where the first calls `run_posted()`. Today the inner call runs the second task and returns 1, and then the outer call finds an empty queue and also returns 1. With the check, the inner call throws "FakeDesktop::run_posted() called from posted task 1: later tasks would run inside this one". The second task is still in `posted_`, because only the first had been taken off, so a later `run_posted()` from the test runs it and returns 1.

An exception that leaves a task must not leave the thread marked as busy, or the next direct picker call in the same test process would be refused for no reason. That is why the mark is set in the constructor of `MainLoop` and undone in its destructor, and why the class cannot be copied. The refusals also happen before any `lock_guard` in these functions, so `mutex_` is free while the exception travels.

The return value of `run_posted()` keeps its meaning. The local counter `n` goes away, since it would duplicate `started()`. The two differ only while a task is running, and the function returns only when the queue is empty and no task of this run is in progress. A task that posts one more still gives 2, as the comment there says. I also want the comment at the top of the file to state the new rule, because that is where the queue and the scripting order are explained.

A test should pin both pickers from a posted task, one picker from a `confirm()` answer, and the nested run, each expecting `std::logic_error` out of the outer `run_posted()`. The other direction matters as much: a worker thread that picks while a task is running must still get the scripted folder, and so must a direct call made after a refused one. One thing stays out of reach: a task that waits for a worker which is itself picking would also freeze the real application, but the picker then runs on a thread that has no loop, so the fake still answers it.

@@ -3,10 +3,74 @@
  * one mutex, so code under test may call from several threads. Posted tasks and message box
  * answers share one queue and run only when a test calls run_posted(). Answers must therefore be
  * scripted before the call that asks for them.
+ *
+ * The thread inside run_posted() plays the main thread. A task that calls a folder picker there would
+ * freeze the real application, and one that calls run_posted() again would break the order of the
+ * tasks, so both throw std::logic_error, which reaches the test through the outer run_posted().
  */
 #include "apps/desktop/shell/app/fake_desktop.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kw_shell {
+
+namespace {
+
+// One run_posted() on the stack of the current thread. Loops of different fakes may be nested, so each
+// one remembers the loop it was started from. Other threads do not see it: a worker may pick a folder
+// while a task runs.
+class MainLoop {
+ public:
+  explicit MainLoop(const FakeDesktop& desktop) : desktop_(desktop), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a task throws, so the thread does not stay marked.
+  ~MainLoop() { innermost_ = outer_; }
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+
+  void run(const std::function<void()>& task) {
+    ++started_;
+    task();
+  }
+
+  // Inside a task this is the task's own position in the run, counted from 1.
+  std::size_t started() const { return started_; }
+
+  // The loop of `desktop` that this thread is in; null when there is none.
+  static const MainLoop* of(const FakeDesktop& desktop) {
+    const MainLoop* loop = innermost_;
+    while (loop && &loop->desktop_ != &desktop) loop = loop->outer_;
+    return loop;
+  }
+
+ private:
+  static inline thread_local const MainLoop* innermost_ = nullptr;
+
+  const FakeDesktop& desktop_;
+  const MainLoop* outer_;
+  std::size_t started_ = 0;
+};
+
+// Why the pickers are refused on the main thread.
+constexpr std::string_view kOwnDialog = "the main thread would wait for its own dialog";
+
+// Throws when this thread is running a posted task of `desktop`. Call it before taking the lock.
+void refuse_in_task(const FakeDesktop& desktop, std::string_view call, std::string_view reason) {
+  const MainLoop* loop = MainLoop::of(desktop);
+  if (!loop) return;
+  std::string message = "FakeDesktop::";
+  message += call;
+  message += " called from posted task " + std::to_string(loop->started()) + ": ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 void FakeDesktop::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
@@ -63,11 +127,13 @@
     // The answer is fixed when the box is requested, so a later answer_confirm() does not change a
     // reply already queued.
     ok = confirm_answer_;
+    // The reply is a posted task like any other, so `answered` may not call a folder picker itself.
     posted_.push_back([answered = std::move(answered), ok] { answered(ok); });
   }
 }
 
 std::optional<std::filesystem::path> FakeDesktop::pick_folder() {
+  refuse_in_task(*this, "pick_folder()", kOwnDialog);
   std::lock_guard lock(mutex_);
   if (folders_.empty()) return std::nullopt;
   // Nothing is used up: the same first folder answers later picks too, until answer_folders()
@@ -76,24 +142,25 @@
 }
 
 std::vector<std::filesystem::path> FakeDesktop::pick_folders() {
+  refuse_in_task(*this, "pick_folders()", kOwnDialog);
   std::lock_guard lock(mutex_);
   return folders_;
 }
 
 std::size_t FakeDesktop::run_posted() {
-  std::size_t n = 0;
+  refuse_in_task(*this, "run_posted()", "later tasks would run inside this one");
+  MainLoop loop(*this);
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      if (posted_.empty()) return n;
+      if (posted_.empty()) return loop.started();
       // Taken off the queue under the lock but run without it, since a task may call post() or
       // another method here. A task that posts one more makes the count 2.
       task = std::move(posted_.front());
       posted_.pop_front();
     }
-    task();
-    ++n;
+    loop.run(task);
   }
 }
 
